The ending of a file transfer is spelled out several times. The download and upload states each declare their own descriptor and closing code. The download's completion handler repeats the same clean-up before each of its failure answers, builds a write-failure text that the body handler also builds, and tracks by hand whether the descriptor is already closed. The checks on a download's arguments use two identical catch blocks. Please bring each of these down to one place, so that a later change cannot miss a branch. Answers, error texts and the files left on disk must stay exactly as they are.

A download and an upload both hold an `int fd` that starts at -1, and each has its own code to close it. `Upload` does this in its destructor. `Download` does it in `discard()`, whose comment says that nothing else closes the descriptor of a download given up midway. `Transfer` already exists to hold what the two have in common, and the open file belongs there just as much as the address and the reply do.

The completion handler of a download is where the repetition costs most. It has three ways to fail: the transfer failed, an error was noted earlier, or the final close or rename failed. Each of them calls `d->discard()`, then `d->reply.fail(...)`, then returns. The order matters, because the temporary file should be gone by the time the page hears of the failure. Today that order holds only because three branches happen to repeat it correctly.

The third branch carries extra bookkeeping. It copies the `errno` text before `discard()`, because `unlink` can change `errno`, and it sets `d->fd` to -1 so that `discard()` does not close the descriptor a second time. The success path then sets `d->fd` to -1 again. Both precautions are right, but they are rules about closing a file and reporting an error, and they sit in the middle of a handler that should read as a list of outcomes.

I move `fd` into `Transfer` and add `closeFile()` beside it. It copies the descriptor, sets `fd` to -1, and only then calls `::close`. It answers true when there was nothing to close or when the close succeeded. Giving up the number first means that no caller has to remember to do so, even when `close` reports an error. The `Transfer` destructor calls the same function, which replaces `~Upload()` and also gives a download a last safeguard.

For the failing side, `Download` gets `fail()`, which closes the file, removes the temporary one and then answers the call. `discard()` disappears into it, since its three calls in the completion handler are exactly the places that now use `fail()`. Keeping `discard()` as a separate step would leave the chance of answering without cleaning up, or of cleaning up without answering.

The write-failure text is the other repeated part. The body handler builds "failed to write", the target and the system's text when `::write` fails, and the completion handler builds the same sentence when the close or the rename fails. `writeFailure()` becomes the one source of that sentence. It saves `errno` in its first statement, before any string is built. In the completion handler it is evaluated as the argument to `fail()`, so it runs before `fail()` can reach `unlink`, and the precaution about `errno` still holds.

With these pieces the handler can also state its precedence more directly. At present the choice between the noted error and the transfer's own text is a conditional expression inside the failure branch. I turn it into two tests in sequence: a failure that is not due to the size cap answers with `httpFailureText`, and after that any noted error answers with its own text. An oversized download falls through the first test and is caught by the second, provided that `error` is set whenever `tooLarge` is. The present code relies on the same thing, because it dereferences `*d->error` in that case.

Take a download stopped by its cap, so that `failure` is not null, `tooLarge` is true and `error` holds the size message. The present lines discard the file and answer with `*d->error`. The new lines skip the first test, enter the second and answer with the same string after the same clean-up. Now take a download whose `error` holds a noted HTTP status and whose connection then breaks: `failure` is set and `tooLarge` is false. Both forms answer with the transfer's text, not the noted one. That is why I cannot simply test `error` first.

For the last branch, suppose the descriptor is 12, the target is /music/a.flac, the close succeeds and the rename fails with `EACCES`. Today `why` becomes "Permission denied", `fd` is set to -1, the temporary file is unlinked and the call fails with "failed to write /music/a.flac: Permission denied". In the new form `closeFile()` has already set `fd` to -1 and answered true, the rename fails, `writeFailure()` produces the same sentence, and `fail()` finds nothing to close and unlinks the temporary file. If the close itself fails, the rename is not attempted in either form.

The argument checks are a smaller case of the same thing. `download` reads its common arguments in one try block and `maxBytes` in another, and both catch `CommandFailure` and answer with `e.value()`. I move the cap into the first block. A `maxBytes` of the wrong kind still makes `args.u64` throw, and it reaches the page with the same value. An absent or null cap still skips the read. `d->reply` is now assigned after the cap instead of before it, which has no effect, because the catch block answers through the local `reply`.

I considered removing that catch block altogether. The helper that dispatches plugin commands already turns a thrown `CommandFailure` into the call's failure, so the answer would be the same. However, the class declaration says that each command function answers the call itself, its checks' failures included. I prefer to keep that promise true, so one catch block stays.

I also considered a general RAII wrapper for descriptors. It would suit the destructor, but the completion handler needs the result of `close`, because a failed close means the file must not be renamed into place. The wrapper would therefore need an explicit close that reports its result, which is what `closeFile()` is. One small member on a struct that both transfers already share is enough.

The destructor in `Transfer` is not virtual, and it does not need to be. The states are created with `std::make_shared` of their concrete type, and a `shared_ptr` made that way destroys the concrete type. An upload's file still closes when the last holder of its state lets go, as it does now. A state whose file was never opened has `fd` at -1, so `closeFile()` makes no system call for it.

Tests should pin down what the page and the disk can observe. A download past its cap should fail with the size text and leave no `.part` file, and a transfer broken after a bad status should report the transfer's failure. A rename that fails, for example because a folder takes the target's name during the transfer, should give the "failed to write" text with the reason of the rename and not of the `unlink`. A malformed `maxBytes` should be answered exactly once. I expect these to pass before and after the work, since the purpose is to change where the rules live and not what they say.

@@ -35,9 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a download and an upload share: the address, the answer to the call, and the progress,
-// sent on its channel at most ten times a second and at the end.
+// What a download and an upload share: the open file, the address, the answer to the call, and
+// the progress, sent on its channel at most ten times a second and at the end.
 struct Transfer {
+  int fd = -1;  // a download's temporary file or an upload's source; -1 while none is open
   std::string url;
   Reply reply;
   ChannelPtr progress;
@@ -67,12 +68,22 @@
     sinceLast = 0;
     lastMessage = Clock::now();
   }
+
+  // Covers each way a transfer can end, including a failed check after the open.
+  ~Transfer() { closeFile(); }
+  // Closes the file if one is open; false, with errno set, when close reports an error. `fd` is
+  // given up first, because the descriptor is gone even after a failed close: closing it again
+  // could hit a file opened meanwhile by another thread.
+  bool closeFile() {
+    const int closing = fd;
+    fd = -1;
+    return closing < 0 || ::close(closing) == 0;
+  }
 };
 
 // One download's state, used only on the Multi's worker thread after the start.
 struct Download : Transfer {
   fs::path target, temp;
-  int fd = -1;
   std::optional<std::string> error;  // set when the download is already lost
   std::uint64_t maxBytes = UINT64_MAX;
   // Hides Transfer::id, the page's own id, which report() still sends because it is compiled
@@ -81,11 +92,18 @@
   std::atomic<curl::Multi::Id> id{0};  // 0 until the transfer is queued
   std::atomic<bool> tooLarge{false};
 
-  // Nothing else closes `fd` for a download given up midway, since Download has no destructor of
-  // its own. With `fd` already -1 it only removes the temporary file.
-  void discard() {
-    if (fd >= 0) ::close(fd), fd = -1;
+  // Ends a lost download. The temporary file goes first, so none is left when the page hears of
+  // the failure.
+  void fail(const std::string& text) {
+    closeFile();
     ::unlink(temp.c_str());
+    reply.fail(text);
+  }
+  // The text for a failed write, close or rename. Called right after it and before fail(), whose
+  // unlink can change errno.
+  std::string writeFailure() const {
+    const int code = errno;
+    return "failed to write " + target.string() + ": " + std::strerror(code);
   }
 };
 
@@ -93,14 +111,9 @@
 struct Upload : Transfer {
   std::string method;
   fs::path source;
-  int fd = -1;
   long status = 0;
   std::string answer;
 
-  // Closing here covers each way an upload can end, including a failed check after the open.
-  ~Upload() {
-    if (fd >= 0) ::close(fd);
-  }
   // Fills `out` from the file; a read error ends the body early, which fails the transfer.
   std::ptrdiff_t read(char* out, std::size_t length) {
     for (;;) {
@@ -189,21 +202,15 @@
   curl::Request request;
   try {
     d->target = readTransfer(args, *d, request);
+    // Absent or null leaves the cap at UINT64_MAX; 0 is a real cap that refuses the first byte of
+    // a body.
+    if (auto cap = args.body().find("maxBytes"); cap != args.body().end() && !cap->is_null())
+      d->maxBytes = args.u64("maxBytes");
   } catch (const CommandFailure& e) {
     reply.fail(e.value());
     return;
   }
   d->reply = reply;
-  // Absent or null leaves the cap at UINT64_MAX; 0 is a real cap that refuses the first byte of a
-  // body.
-  if (auto cap = args.body().find("maxBytes"); cap != args.body().end() && !cap->is_null()) {
-    try {
-      d->maxBytes = args.u64("maxBytes");
-    } catch (const CommandFailure& e) {
-      reply.fail(e.value());
-      return;
-    }
-  }
   // The scope check and the file creation touch the file system: off the main thread.
   boost::asio::post(shell.runtime().blockingPool(), [this, d, localData = shell.paths().localData,
                                                      request = std::move(request)]() mutable {
@@ -255,7 +262,7 @@
         auto n = ::write(d->fd, piece.data(), piece.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-          d->error = "failed to write " + d->target.string() + ": " + std::strerror(errno);
+          d->error = d->writeFailure();
           return true;
         }
         piece.remove_prefix(static_cast<std::size_t>(n));
@@ -264,29 +271,11 @@
       return true;
     };
     handlers.done = [d](const curl::Failure* failure) {
-      if (failure) {
-        d->discard();
-        // A stopped oversized download also arrives as a failure, and its own text tells more than
-        // the transfer's.
-        d->reply.fail(d->tooLarge ? *d->error : httpFailureText(d->url, *failure));
-        return;
-      }
-      if (d->error) {
-        d->discard();
-        d->reply.fail(*d->error);
-        return;
-      }
-      if (::close(d->fd) != 0 || ::rename(d->temp.c_str(), d->target.c_str()) != 0) {
-        // Taken before discard(), whose unlink can change errno.
-        std::string why = std::strerror(errno);
-        // The descriptor has been handed to close already; closing it again could hit a file
-        // opened meanwhile by another thread.
-        d->fd = -1;
-        d->discard();
-        d->reply.fail("failed to write " + d->target.string() + ": " + why);
-        return;
-      }
-      d->fd = -1;
+      // A stopped oversized download also arrives as a failure, and its own text, answered by the
+      // next check, tells more than the transfer's.
+      if (failure && !d->tooLarge) return d->fail(httpFailureText(d->url, *failure));
+      if (d->error) return d->fail(*d->error);
+      if (!d->closeFile() || ::rename(d->temp.c_str(), d->target.c_str()) != 0) return d->fail(d->writeFailure());
       // Sent before the answer, so the channel has the final count when the call resolves.
       d->report();
       d->reply.ok();
